In the deficit command, controls typed as a mean, SD and n and controls read from a one-column scores file are turned into a request by two near-identical runs of assignments, each followed by its own reading of the case's score. The refusal of an unreadable controls file or summary file is also spelled out twice. A field set in one path and forgotten in the other would make the same sample give different results. State these shared steps once. Reports, JSON, messages, their order and exit statuses must stay exactly as they are.

`RequestFromOptions` and `RequestFromControlsFile` differ in where the statistics come from, but once they have a mean, an SD and a sample size they do the same work. Each builds a `DeficitRequest`, puts the mean and SD into `inputs`, sets `n` and `precision` from the sample size, stores the same three numbers again as `sampleMean`, `sampleSd` and `sampleSize`, lists the three input lines, and finally calls `ReadCaseScore` and gives up if the score is refused.

The cause is that `DeficitRequest` carries two views of the controls: what the tests run on, and what the sample itself looks like. With covariates the two views differ, because the tests then take the conditioned mean and SD, n − m and 1/h. Without covariates they are the same by definition, but nothing in the code states that. Each path repeats it through seven separate values, and a slip in any one of them would still compile. A forgotten `precision`, for example, would reach the tests as 0, the default in the struct.

I want one function that expresses this rule: given a mean, an SD, a size and the lines that list them, it produces the request for a sample without covariates, including the case's score. I call it `RequestFromSample`. Setting `inputs.Mean` together with `sampleMean`, `inputs.Sd` together with `sampleSd`, and `n` together with `sampleSize` in chained assignments makes it plain that each pair is equal here. `precision` is still the size converted to `ExtendedReal`.

Another way would be to turn the typed statistics into a `ControlScores` and send both paths through that type. I reject it because the input lines differ on purpose: typed statistics are listed with the text the user typed, while statistics from a file are listed through `FormatGeneral6`. Passing the lines as a parameter keeps that difference with the callers. I also leave the named-variable path out of the shared function, since its request has to keep the conditioned values apart from the sample's own, and folding it in would need flags that hide the rule I am trying to state.

The typed path currently fills `inputs` with `TestXInputs(reading.inputs)`, which brings a `Case` value along as well as the mean and SD. `ReadAnalysisInputs` is called with a count of 2, so the case's score is not read there and stays 0. `ReadCaseScore` then overwrites `Case`, or refuses the score and the request is dropped. Setting only `Mean` and `Sd` therefore gives the same `inputs` in every request that is returned.

The order of the input lines matters because the report probably prints them in sequence. `RequestFromSample` stores the lines it is given first and only then calls `ReadCaseScore`, which appends the case's line, so the order remains mean, SD, n, case. For typed input the three lines are `entries[0]`, `entries[1]` and `entries[5]`, the same three that the present loop over 0, 1 and 5 pushes.

In the scores-file path, `controlsLine` and `source` are now set before the case's score is read. They belong only to that path, so I set them on the returned request when there is one. If the score is refused, both values are discarded today, so not computing them changes nothing that a user can see. A number too long for a double still raises its exception from the same `ReadCaseScore` call, and nothing in between prints anything, so the output on `err` is unaffected.

The second repetition is the message for a file that cannot be used. The scores file and the summary file each write the `talvane-cli: ` prefix, the problem's message and a newline. Both readings hold the problem as a `ScoreFileProblem`, so one small `PrintFileProblem` serves both without a template, and it takes its place next to the other shared step of reading the controls.

Take a one-column file with the scores 10, 12 and 14 and a case's score of 7. Today `inputs` has `Mean` 12, `Sd` 2 and `Case` 7; `n`, `precision` and `sampleSize` are 3; `sampleMean` is 12 and `sampleSd` is 2. With the shared function the arguments are 12, 2 and 3, and every one of those fields gets the same value. If the case's score is an empty text instead, both forms print the refusal "Data have not been entered in this field." through `PrintRefusal` and return nothing.

No declaration outside this code changes, and `RunDeficit` keeps its signature and its exit statuses. A useful test runs the command with a mean of 12, an SD of 2 and n of 3, then with the three-score file, and expects the same test results from both, with the controls line and the `controls` entry only for the file. It should also pin the exact error output for a missing scores file, a missing summary file and a refused case's score in both paths.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Prints why a file of controls was refused.
+void PrintFileProblem(const ScoreFileProblem& problem, std::ostream& err) {
+    err << "talvane-cli: " << problem.message << "\n";
+}
+
+// The request for controls without covariates: the tests run on the sample's own mean, SD and
+// size, which `inputLines` list, and on the case's score from its option. Nothing, after
+// printing why, when that score is refused.
+std::optional<DeficitRequest> RequestFromSample(double mean, double sd, std::int32_t n,
+                                                std::vector<InputEntry> inputLines,
+                                                const Options& options, std::ostream& err) {
+    DeficitRequest request;
+    request.inputs.Mean = request.sampleMean = mean;
+    request.inputs.Sd = request.sampleSd = sd;
+    request.n = request.sampleSize = n;
+    request.precision = static_cast<ExtendedReal>(n);
+    request.inputLines = std::move(inputLines);
+    if (!ReadCaseScore(*options.inputs[6], request, err))
+        return std::nullopt;
+    return request;
+}
+
 // The mean, the SD and n from their options, as the worksheet reads its inputs 1, 2 and 6.
 std::optional<DeficitRequest> RequestFromOptions(const Options& options, std::ostream& err) {
     std::array<InputEntry, 8> entries;
@@ -82,18 +104,8 @@
         PrintRefusal(err, *reading.refusal);
         return std::nullopt;
     }
-    DeficitRequest request;
-    request.inputs = TestXInputs(reading.inputs);
-    request.n = reading.n;
-    request.precision = static_cast<ExtendedReal>(reading.n);
-    request.sampleMean = reading.inputs.MeanX;
-    request.sampleSd = reading.inputs.SdX;
-    request.sampleSize = reading.n;
-    for (const int i : {0, 1, 5})
-        request.inputLines.push_back(entries[i]);
-    if (!ReadCaseScore(*options.inputs[6], request, err))
-        return std::nullopt;
-    return request;
+    return RequestFromSample(reading.inputs.MeanX, reading.inputs.SdX, reading.n,
+                             {entries[0], entries[1], entries[5]}, options, err);
 }
 
 // The statistics of a file of one column of raw scores.
@@ -102,25 +114,20 @@
     const ControlScoresReading reading =
         ReadControlScores(*options.controlsFile, HeldControlCount, ScoreColumns::XOnly);
     if (!reading.scores) {
-        err << "talvane-cli: " << reading.problem->message << "\n";
+        PrintFileProblem(*reading.problem, err);
         return std::nullopt;
     }
     const ControlScores& c = *reading.scores;
-    DeficitRequest request;
-    request.inputs.Mean = c.MeanX;
-    request.inputs.Sd = c.SdX;
-    request.n = c.SampleSize;
-    request.precision = static_cast<ExtendedReal>(c.SampleSize);
-    request.sampleMean = c.MeanX;
-    request.sampleSd = c.SdX;
-    request.sampleSize = c.SampleSize;
-    request.inputLines = {{FormatGeneral6(c.MeanX), std::string(InputLabels[0])},
-                          {FormatGeneral6(c.SdX), std::string(InputLabels[1])},
-                          {std::to_string(c.SampleSize), std::string(InputLabels[5])}};
-    request.controlsLine = ControlScoresLine(*options.controlsFile, c.SampleSize);
-    request.source = {{"controls", V::OfString(*options.controlsFile)}};
-    if (!ReadCaseScore(*options.inputs[6], request, err))
-        return std::nullopt;
+    std::optional<DeficitRequest> request =
+        RequestFromSample(c.MeanX, c.SdX, c.SampleSize,
+                          {{FormatGeneral6(c.MeanX), std::string(InputLabels[0])},
+                           {FormatGeneral6(c.SdX), std::string(InputLabels[1])},
+                           {std::to_string(c.SampleSize), std::string(InputLabels[5])}},
+                          options, err);
+    if (request) {
+        request->controlsLine = ControlScoresLine(*options.controlsFile, c.SampleSize);
+        request->source = {{"controls", V::OfString(*options.controlsFile)}};
+    }
     return request;
 }
 
@@ -164,7 +171,7 @@
         return std::nullopt;
     const SummaryFileReading reading = ReadSummaryFile(*options.summaryFile, *size);
     if (!reading.summary) {
-        err << "talvane-cli: " << reading.problem->message << "\n";
+        PrintFileProblem(*reading.problem, err);
         return std::nullopt;
     }
     return RequestFromNamed(
